The window tests cover closing a compare-files window only in part. The conversion test says that another process would wait for the global mutex, but it never tries to take it. Some checks look at just one of the window's two line files. Please pin down what a window keeps while a close is refused, and what it gives back once it closes, whether idle, converting or comparing: both line files, the mutex and its settings. Also cover nested conversions, a conversion that times out, a second window, an abort, and unloading through the registry. Existing checks must stay.

The conversion test carries a promise that it does not keep. After the refused close, its comment says that another process would now wait because the lock is still held, and then it constructs a `platform::NamedLock` called `other` that nothing ever uses. No statement asks that object whether the lock can be taken. The only evidence of the mutex is `hasConversionMutex()`, which tells that the window still has its handle, not that the handle is locked.

That difference matters. Suppose a refused `close()` released the lock but kept the handle object. Under the present lines `close()` gives false, `hasConversionMutex()` gives true, `isVisible()` gives true, and the test passes while a conversion runs unprotected. Under the new lines the question is put to the lock itself: `anotherThreadCanLock()` would answer true where false is expected, and the test fails at that point.

The obvious repair, calling `tryLock()` on `other`, does not work. `NamedLock` is re-entrant for the thread that holds it, and the window takes it on the test's own thread, so the attempt would succeed and the check would fail against correct code. Other threads of the process wait as other processes do, so I ask from a second thread. Starting a real child process would be closer to the comment, but it needs a helper program and brings nothing more for this question.

The line files have a similar gap. In the quick-start test, after the first window is gone, both of its files are checked, but the files of the second window are not confirmed to exist. After the second window is gone, only `files[2]` is checked. If the unload forgot the modified side of that window, `files[3]` would stay on disk and the present lines would still pass. The comparison test likewise remembers only `sLineFileOriginal`.

I therefore collect both paths in one place, `lineFilesOf()`, and use it in each test that follows the files. The order stays original then modified, so the indexes 0 to 3 in the quick-start test keep their meaning. The paths are copied before the close, because some of these tests check them after the window object has been destroyed.

Two small helpers state the two possible conditions of a shown window. `expectStillHeld()` expects it to be visible and set up, with its mutex handle and its files. `expectGivenBack()` expects the opposite on every point. Writing the same list out in each test is how the present tests came to check different subsets. The helpers use `EXPECT_` checks, so one failure does not hide the others.

With these helpers a table can run the same close in three situations: an idle window, a conversion and a comparison. An idle close should succeed at once. The other two should be refused and carried out later by the event loop. In each row `bIgnoreCase` is set immediately before the close request, and a new window with the same description must read it back. Setting it that late keeps the check independent of anything a comparison might do with the options earlier.

Inside the comparison, the present hook calls `w->close()` and ignores the answer. I now expect false there, and I expect the window to hold everything at that moment, with `isComparing()` true. After `compareTexts()` returns I check only that `isComparing()` is false, not that the window is still on show. The header promises that the window closes when the comparison has returned, and I do not want to fix the exact moment more tightly than that.

An abort without a close is the counterpart. The hook runs once per difference and before the abort test of the builder. For the texts "a b c" and "x b y", one letter per paragraph, there are two changed paragraphs with an equal one between them. An abort in the first step should therefore leave the step count at 1 and the panel at "Compare Aborted". The window must stay open, and a second comparison of the same texts should then give 2 results. This catches an abort flag that is never cleared.

Nested conversions deserve their own test, because the window counts conversion depth. With two `beginConversion()` calls and a refused close, the first `endConversion()` must change nothing: the window is still on show and the other thread still cannot lock. Only the second call may let the postponed close through. A version that closed on the first end would pull the mutex away from the outer conversion.

The time-out needs a holder that keeps the lock for a while, so `MutexHolder` takes it on its own thread and releases it in its destructor. Its promises are members declared before the thread, so they outlive everything that the thread does. While it holds the lock, `beginConversion(50)` should answer false. Afterwards the same window must be able to convert normally, and its close must go through at once, which shows that the failed attempt was not counted as a running conversion.

Two windows of one program share the mutex name and the thread, so closing an idle one must not release the level that the other has taken. The test closes the idle window, destroys it, and then asks from the second thread, which must still be refused. Once the conversion ends, the lock is free, and the converting window stays open because nobody asked it to close.

The main window closes its document windows through `DocumentWindowRegistry::unload()`, which answers false when a window refuses. I cover this with a converting window, which must stay registered, and with an idle one, which must leave the registry. For the converting window I compare the number of registered windows after its destruction rather than straight after the postponed close, since destruction is certain to take it out.

Event turning also gets one helper. The comparison test turns the loop up to 20 times until the window is gone, while the conversion test turns it exactly 5 times. A bounded loop with a condition suits both and stops as soon as the awaited state is reached. No existing expectation is dropped, and the only new includes are the standard headers for futures and threads. What remains to be confirmed is that the window's mutex really bears the name used by the present test. Its own comment says so, and the new checks depend on it.

@@ -1,6 +1,7 @@
 // Life of the compare-files window (what it holds from creation to close,
 // its quick-start document, its own engine input files and mutex handle,
-// closing during a comparison) and the driver's texts and loading from disk.
+// closing while idle, comparing or converting, and what it then gives back)
+// and the driver's texts and loading from disk.
 #include "tst_windowfixture.h"
 
 #include "kestrane/app/modmain.h"
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+
+#include <future>
+#include <thread>
 
 using namespace windowtest;
 
@@ -28,6 +32,90 @@
 QString dataPath(const QString& name)
 {
     return QStringLiteral(KESTRANE_TEST_DATA "/comparefiles/window/") + name;
+}
+
+// The mutex a window holds during a conversion.
+const QString kConversionMutex = QStringLiteral("Kestrane_Global_Mutex");
+
+// Whether somebody else could start a conversion now. The lock lets the thread that holds it in
+// again, so the question has to come from another thread, which waits like another process.
+bool anotherThreadCanLock()
+{
+    return std::async(std::launch::async, [] {
+               platform::NamedLock lock(kConversionMutex);
+               const bool taken = lock.tryLock();
+               if (taken)
+                   lock.unlock();
+               return taken;
+           }).get();
+}
+
+// Holds the conversion mutex on a thread of its own for the life of the object, as a conversion in
+// another process would.
+class MutexHolder
+{
+public:
+    MutexHolder()
+    {
+        m_thread = std::thread([this] {
+            platform::NamedLock lock(kConversionMutex);
+            const bool taken = lock.tryLock();
+            m_takenPromise.set_value(taken);
+            m_release.get_future().wait();
+            if (taken)
+                lock.unlock();
+        });
+        m_taken = m_takenPromise.get_future().get();
+    }
+    ~MutexHolder()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+    bool taken() const { return m_taken; }
+
+private:
+    std::promise<bool> m_takenPromise;
+    std::promise<void> m_release;
+    bool m_taken = false;
+    std::thread m_thread;
+};
+
+// The window's pair of engine input files, the original first. They are copies of the paths, so
+// they can be checked after the window is gone.
+QStringList lineFilesOf(const frmCompareFiles& w)
+{
+    return {w.sLineFileOriginal, w.sLineFileModified};
+}
+
+// A shown window that has not closed, a refused close included, keeps all it holds.
+void expectStillHeld(const frmCompareFiles& w, const QStringList& files)
+{
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.bSetup);
+    EXPECT_TRUE(w.hasConversionMutex());
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+// A closed window has given all of it back, even while the object itself still lives.
+void expectGivenBack(const frmCompareFiles& w, const QStringList& files)
+{
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.bSetup);
+    EXPECT_FALSE(w.hasConversionMutex());
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+// Postponed closes are carried out by the event loop: turns it up to 20 times, stopping as soon as
+// done() answers true.
+template<typename Done> void turnEventLoopUntil(Done done)
+{
+    for (int i = 0; i < 20 && !done(); ++i)
+        QApplication::processEvents();
 }
 
 } // namespace
@@ -65,8 +153,7 @@
     EXPECT_EQ(first->tabPages->tabText(0), QStringLiteral("Compare Text"));
 
     // Each window has its own pair of files in the private temporary folder.
-    const QStringList files = {first->sLineFileOriginal, first->sLineFileModified, second->sLineFileOriginal,
-                               second->sLineFileModified};
+    const QStringList files = lineFilesOf(*first) + lineFilesOf(*second);
     for (const QString& file : files) {
         EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("TXT"))) << file.toStdString();
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
@@ -81,12 +168,15 @@
     // them is gone.
     EXPECT_FALSE(QFileInfo::exists(files[0]));
     EXPECT_FALSE(QFileInfo::exists(files[1]));
+    EXPECT_TRUE(QFileInfo::exists(files[2]));
+    EXPECT_TRUE(QFileInfo::exists(files[3]));
     // A real comparison shows that the second window can still use its own files: "a" against "b"
     // is one differing paragraph, so one result.
     compareTexts(*second, QStringLiteral("a\n"), QStringLiteral("b\n"));
     EXPECT_EQ(second->paragraphResultsCount(), 1);
     second.reset();
     EXPECT_FALSE(QFileInfo::exists(files[2]));
+    EXPECT_FALSE(QFileInfo::exists(files[3]));
     // The home folder outlives this test; a document left here would be found by the next windows
     // of the suite.
     QFile::remove(homePath(QStringLiteral("Kestrane_QuickStart_English.rtf")));
@@ -162,6 +252,36 @@
     DocumentWindowRegistry::setFactory(kTypeCompareFiles, {});
 }
 
+// The main window closes its document windows through the registry, which has to pass on the
+// refusal of a window that is converting.
+TEST_F(Window, RegistryUnloadIsRefusedDuringAConversion)
+{
+    const int before = DocumentWindowRegistry::countOfType(kTypeCompareFiles);
+    auto converting = newWindow(QStringLiteral("8_CompareFile"));
+    converting->show();
+    const QStringList files = lineFilesOf(*converting);
+    DocumentWindowRegistry::add(converting.get(), kTypeCompareFiles);
+    EXPECT_EQ(DocumentWindowRegistry::countOfType(kTypeCompareFiles), before + 1);
+    ASSERT_TRUE(converting->beginConversion(1000));
+    EXPECT_FALSE(DocumentWindowRegistry::unload(converting.get()));
+    EXPECT_TRUE(DocumentWindowRegistry::contains(converting.get()));
+    expectStillHeld(*converting, files);
+    converting->endConversion();
+    turnEventLoopUntil([&converting] { return !converting->isVisible(); });
+    expectGivenBack(*converting, files);
+    converting.reset();
+    EXPECT_EQ(DocumentWindowRegistry::countOfType(kTypeCompareFiles), before);
+
+    // An idle window is unloaded at once.
+    auto idle = newWindow(QStringLiteral("9_CompareFile"));
+    idle->show();
+    const QStringList idleFiles = lineFilesOf(*idle);
+    DocumentWindowRegistry::add(idle.get(), kTypeCompareFiles);
+    EXPECT_TRUE(DocumentWindowRegistry::unload(idle.get()));
+    EXPECT_FALSE(DocumentWindowRegistry::contains(idle.get()));
+    expectGivenBack(*idle, idleFiles);
+}
+
 // Two rich-text files loaded from disk, as a user names them in the boxes.
 TEST_F(Window, ComparesTwoRichTextFilesFromDisk)
 {
@@ -288,7 +408,7 @@
     // Becomes null when the window is destroyed, so the test can ask about it without touching a
     // dead object.
     QPointer<frmCompareFiles> alive(w);
-    const QString lineFile = w->sLineFileOriginal;
+    const QStringList files = lineFilesOf(*w);
     int depth = 0;
     int maxDepth = 0;
     // Runs inside the comparison and plays the part of user events arriving there. If one of the
@@ -299,7 +419,10 @@
         maxDepth = std::max(maxDepth, depth);
         w->RefreshDisplay(false, true);
         w->CompareDocuments(true);
-        w->close();
+        EXPECT_TRUE(w->isComparing());
+        // The close is refused for now, and the running comparison keeps all it works with.
+        EXPECT_FALSE(w->close());
+        expectStillHeld(*w, files);
         --depth;
     };
     compareTexts(*w, QStringLiteral("a\nb\nc\n"), QStringLiteral("x\nb\ny\n"));
@@ -310,12 +433,41 @@
     // still reads from it.
     ASSERT_TRUE(alive);
     EXPECT_EQ(w->panelText(3), QStringLiteral("Compare Aborted"));
-    // The postponed close is carried out by the event loop, so it is turned up to 20 times,
-    // stopping as soon as the window is gone.
-    for (int i = 0; i < 20 && alive; ++i)
-        QApplication::processEvents();
+    EXPECT_FALSE(w->isComparing());
+    turnEventLoopUntil([&alive] { return alive.isNull(); });
     EXPECT_FALSE(alive) << "the window closes after the comparison returned";
-    EXPECT_FALSE(QFileInfo::exists(lineFile));
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+// An abort ends the comparison and not the window, which can compare again afterwards.
+TEST_F(Window, AbortDuringAComparisonLeavesTheWindowReady)
+{
+    auto w = newWindow();
+    w->show();
+    const QStringList files = lineFilesOf(*w);
+    const QString original = QStringLiteral("a\nb\nc\n");
+    const QString modified = QStringLiteral("x\nb\ny\n");
+    int steps = 0;
+    w->onBuildStep = [&](qint32) {
+        ++steps;
+        w->Abort();
+    };
+    compareTexts(*w, original, modified);
+    // The texts differ in two places, but the abort in the first step keeps the second from being
+    // built.
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(w->isComparing());
+    EXPECT_EQ(w->panelText(3), QStringLiteral("Compare Aborted"));
+    // Nobody asked for a close, so none may come out of the event loop.
+    turnEventLoopUntil([] { return false; });
+    expectStillHeld(*w, files);
+
+    w->onBuildStep = nullptr;
+    compareTexts(*w, original, modified);
+    EXPECT_EQ(w->paragraphResultsCount(), 2);
+    EXPECT_EQ(w->NumParagraphChanges, 2);
+    EXPECT_NE(w->panelText(3), QStringLiteral("Compare Aborted"));
 }
 
 // The mutex handle goes only when the window's own conversion is over.
@@ -323,21 +475,80 @@
 {
     auto w = newWindow();
     w->show();
+    const QStringList files = lineFilesOf(*w);
+    // An open window has the handle but takes the lock only for a conversion.
+    EXPECT_TRUE(anotherThreadCanLock());
     ASSERT_TRUE(w->beginConversion(1000));
     // A refused close returns false and leaves the window on show with its mutex handle.
-    EXPECT_TRUE(w->close() == false);
-    EXPECT_TRUE(w->hasConversionMutex());
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->close());
+    expectStillHeld(*w, files);
     // Another process would now wait: the lock is still held by the window.
-    platform::NamedLock other(QStringLiteral("Kestrane_Global_Mutex"));
+    EXPECT_FALSE(anotherThreadCanLock());
     // No second close() follows: the end of the conversion has to carry out the earlier request by
     // itself, through the event loop turned below.
     w->endConversion();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(w->hasConversionMutex());
-    EXPECT_FALSE(w->bSetup);
+    turnEventLoopUntil([&w] { return !w->isVisible(); });
+    expectGivenBack(*w, files);
+    EXPECT_TRUE(anotherThreadCanLock());
+}
+
+// A conversion started within another one: only the end of the outer one lets the close through.
+TEST_F(Window, CloseWaitsForTheOuterOfTwoNestedConversions)
+{
+    auto w = newWindow();
+    w->show();
+    const QStringList files = lineFilesOf(*w);
+    ASSERT_TRUE(w->beginConversion(1000));
+    ASSERT_TRUE(w->beginConversion(1000));
+    EXPECT_FALSE(w->close());
+    w->endConversion();
+    turnEventLoopUntil([&w] { return !w->isVisible(); });
+    expectStillHeld(*w, files);
+    EXPECT_FALSE(anotherThreadCanLock());
+    w->endConversion();
+    turnEventLoopUntil([&w] { return !w->isVisible(); });
+    expectGivenBack(*w, files);
+    EXPECT_TRUE(anotherThreadCanLock());
+}
+
+// A conversion that never got the mutex is not a running one: the window can convert later, and
+// nothing holds up its close.
+TEST_F(Window, ConversionGivesUpWhileTheMutexIsTakenElsewhere)
+{
+    auto w = newWindow();
+    w->show();
+    const QStringList files = lineFilesOf(*w);
+    {
+        MutexHolder holder;
+        ASSERT_TRUE(holder.taken());
+        EXPECT_FALSE(w->beginConversion(50));
+    }
+    ASSERT_TRUE(w->beginConversion(1000));
+    EXPECT_FALSE(anotherThreadCanLock());
+    w->endConversion();
+    EXPECT_TRUE(anotherThreadCanLock());
+    EXPECT_TRUE(w->close());
+    expectGivenBack(*w, files);
+}
+
+// Both windows use the same mutex on the same thread; the one that closes gives back its own
+// handle and not the lock of the other.
+TEST_F(Window, ClosingAWindowLeavesTheConversionOfAnotherAlone)
+{
+    auto converting = newWindow(QStringLiteral("1_CompareFile"));
+    auto idle = newWindow(QStringLiteral("2_CompareFile"));
+    converting->show();
+    idle->show();
+    const QStringList files = lineFilesOf(*converting);
+    const QStringList idleFiles = lineFilesOf(*idle);
+    ASSERT_TRUE(converting->beginConversion(1000));
+    EXPECT_TRUE(idle->close());
+    expectGivenBack(*idle, idleFiles);
+    idle.reset();
+    EXPECT_FALSE(anotherThreadCanLock());
+    converting->endConversion();
+    EXPECT_TRUE(anotherThreadCanLock());
+    expectStillHeld(*converting, files);
 }
 
 // The option record gets its defaults (the view colours among them) even
@@ -370,6 +581,55 @@
     EXPECT_TRUE(again->CFO->bIgnoreCase.Data());
     auto other = newWindow(QStringLiteral("5_CompareFile"));
     EXPECT_FALSE(other->CFO->bIgnoreCase.Data());
+}
+
+// At once or postponed, a close ends the same way: files and mutex handle are given back and the
+// settings are saved.
+TEST_F(Window, CloseGivesEverythingBackWhateverItInterrupts)
+{
+    enum class Busy { Nothing, Conversion, Comparison };
+    struct Row
+    {
+        const char* name;
+        Busy busy;
+    } rows[] = {
+        {"nothing", Busy::Nothing},
+        {"conversion", Busy::Conversion},
+        {"comparison", Busy::Comparison},
+    };
+    int number = 6;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A description of its own for each row, so no row reads the settings of another.
+        const QString description = QString::number(number++) + kSuffixCompareFile;
+        auto w = newWindow(description);
+        ASSERT_FALSE(w->CFO->bIgnoreCase.Data());
+        w->show();
+        const QStringList files = lineFilesOf(*w);
+        expectStillHeld(*w, files);
+        const auto requestClose = [&w] {
+            w->CFO->bIgnoreCase = true;
+            return w->close();
+        };
+        switch (row.busy) {
+        case Busy::Nothing:
+            EXPECT_TRUE(requestClose());
+            break;
+        case Busy::Conversion:
+            ASSERT_TRUE(w->beginConversion(1000));
+            EXPECT_FALSE(requestClose());
+            w->endConversion();
+            break;
+        case Busy::Comparison:
+            w->onBuildStep = [&](qint32) { EXPECT_FALSE(requestClose()); };
+            compareTexts(*w, QStringLiteral("a\n"), QStringLiteral("b\n"));
+            break;
+        }
+        turnEventLoopUntil([&w] { return !w->isVisible(); });
+        expectGivenBack(*w, files);
+        w.reset();
+        EXPECT_TRUE(newWindow(description)->CFO->bIgnoreCase.Data());
+    }
 }
 
 TEST(DifferenceTexts, PercentAndElapsedFigures)
